Bad item values should be stored safely and reported faithfully when a level is read. Today a not-a-number value for a single-precision field goes into the record as it is, with no problem reported. Such a value never equals itself, so the item looks changed even when nobody touched it. It should be reported as out of range and read as 0, as an over-large value already is. The problems about a start point that names no slot and about an unusable maxPlayers also garble a quoted value that contains something like "%2"; they should show the value unaltered. Other problem texts and stored values should stay the same.

The trouble starts in the `Float32` branch of `fillArg`. The guard there asks whether `std::fabs(v)` is greater than the largest float, and only then reports the value and sets `v` to 0. A NaN compares false with every bound, so it passes the guard. It is then cast to `float` and handed to `f.set` without any problem being reported.

The integer types do not have this hole. `toInt32` and `toInt16` return nullopt for a NaN and their clamped versions give 0, so an integer field that receives a NaN is reported and stores 0. Only the single-precision path decides by a comparison of its own, and that comparison is the wrong way round for a NaN.

A stored NaN does harm later. An item whose call is not exactly what the writer writes keeps its arguments and a copy of the record as it was read, and a field that still equals that copy is written back as the file had it. A NaN is not equal to itself, so such a field always counts as changed, and the writer then probably writes the text of a NaN in place of the original argument. The defaulted record comparison fails for the same reason, even between a record and its own copy.

The value most likely comes from a script that computes its arguments, for instance with a zero divided by zero. A numeral written out in a file should not produce one. A text argument cannot produce one either, because `number` accepts a text only when `isLuaNumber` says it is a finite number.

Here is the present result for an orientation of NaN. `std::fabs(v) > max` is false, no problem is listed, and the record holds NaN. With the new code, `storedNumber` asks whether the magnitude is not within the limit, which is true for a NaN. It returns 0 with the misfit "out of range". The reader reports that the map uses 0 and that the call is saved as it was read unless the item is changed, and the record holds 0.

Reversing that one comparison would be enough to close the hole, but the reason it went unnoticed is that the same decision is made in three places. `int32` has its own version, and the field case has one for floats and another for integers, each with its own wording of the same message. I prefer a single function that takes the number and the `FieldType` and returns what the member stores and why it does not fit. `int32` and the field case can then both use it.

The header stays as it is, so the shared code has to be free functions in the unnamed namespace just before `number`. They have no builder on which to call the member function `problem`, which suits them: `fieldValue` fills in a reason text, and `fillArg` reports it when it is not empty. The field case does not depend on the record type at all, so moving it out also means that the template no longer carries that body for each record.

The order of the checks in the field case matters. A colour is scaled by 255 before it is judged, and a colour outside 0 to 255 after scaling gets the "outside 0 to 1" message even when it also fails to fit its member. The present single-precision branch runs before the scaling, so `fieldValue` treats a field as a colour only when its type is not `Float32`. A colour component of 2 still becomes 510, is reported as outside 0 to 1, and is stored as 510.

The texts need the same care. The single-precision message shows the number through `doubleText`, while the integer messages show the value's Lua text, and I keep that difference so that an overflow reads as it does today. The ending "the map uses 0, and the call is saved as it was read unless the item is changed" is the same sentence as the integer one with 0 filled in, so one helper can form both. The position message fits it too, with "0, 0, 0" as the replacement.

I leave the integer wording for a NaN alone. "Outside the 32-bit range" is not the best description of a NaN, but the value is reported and 0 is stored, so nothing is lost. Changing it would alter a text that already exists without repairing any data.

The second fault is in how some problems are formatted. The start point message fills in the value with one `.arg` call and the highest slot with a second one. The second call works on the result of the first, so a place marker inside the quoted value is treated as part of the template. The maxPlayers message about an unusable count is chained in the same way.

Take a start point named "StartPos%2". After the first `.arg` the text contains "%2" twice, and the second call replaces both with 7. The user reads that "StartPos7" names no player slot from 0 to 7, which is a name the file never contains. Likewise, a maxPlayers of "%2" with two players set is reported as "2" being no player count. Passing both texts to one `.arg` call replaces only the markers of the template, so the report shows "StartPos%2" and "%2". `intText` gives the plain decimal text needed for the second argument.

The as-written decision must not become looser. A value that does not fit is never as written, and neither is a missing one, so both conditions stay ahead of the comparison in `int32` and in `fieldValue`. The comparison itself still depends on the field: the float's text, the component's text or the whole number. I keep the short circuit on `asWritten`, so an item that has already failed does no further formatting. The component comparison takes a 16-bit value, and I convert the stored double through `long long` first, because a direct conversion from an out-of-range double is undefined.

Tests should pin down a NaN orientation passed through `call`: one problem, a stored 0, and a record that equals its own copy. An infinite orientation and one of 1e300 should still give the out of range problem and 0. For the integer fields, a value just past each limit should keep its message and its clamped result. For the messages, a start point "StartPos%2" and a maxPlayers of "%2" should each appear unaltered in the reason.

@@ -4,7 +4,8 @@
  * with its object-list row. The first call of each fixed level-wide line fills the settings. Other
  * calls inside DetermChunk or NonDetermChunk are kept as calls, and those outside are reported and
  * dropped. Each item notes whether its arguments are exactly what the writer writes; when they are
- * not, the arguments read are kept so the call is saved as read. Problems are gathered under a
+ * not, the arguments read are kept so the call is saved as read. A number the record cannot hold,
+ * not-a-number included, is reported and replaced by one it can. Problems are gathered under a
  * cap, and finish() hands over the result and resets the counts.
  */
 #include "LevelBuilder.h"
@@ -279,10 +280,87 @@
 
 namespace {
 
-// What becomes of an item's argument that is not a number the map can use.
-QString usesZero()
-{
-    return QStringLiteral("the map uses 0, and the call is saved as it was read unless the item is changed");
+// The value as the problems show it, "nil" for an argument the call does not have.
+QString valueText(const LuaValue* value)
+{
+    return value ? QString::fromStdString(luaText(*value)) : QStringLiteral("nil");
+}
+
+// An argument's name in the problems.
+QString argName(const char* what, bool component)
+{
+    return QLatin1String(what) + (component ? QStringLiteral(" component") : QString());
+}
+
+QString savedAsRead()
+{
+    return QStringLiteral("the call is saved as it was read unless the item is changed");
+}
+
+// What becomes of an item's argument that the map cannot use: `instead` takes its place.
+QString usesInstead(const QString& instead)
+{
+    return QStringLiteral("the map uses %1, and %2").arg(instead, savedAsRead());
+}
+
+// What a record's member stores for a number read.
+struct StoredNumber {
+    double value = 0;
+    const char* misfit = nullptr; // why the member cannot hold the number; nullptr when it can
+};
+
+StoredNumber storedNumber(double v, FieldType type)
+{
+    switch (type) {
+    case FieldType::Float32:
+        // Asked as "not within the limit": a NaN compares false with every bound.
+        if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+            return {0, "out of range"};
+        return {double(static_cast<float>(v)), nullptr};
+    case FieldType::Int16:
+        if (const auto n = toInt16(v))
+            return {double(*n), nullptr};
+        return {double(toInt16Clamped(v)), "outside -32768 to 32767"};
+    case FieldType::Int32:
+        break;
+    }
+    if (const auto n = toInt32(v))
+        return {double(*n), nullptr};
+    return {double(toInt32Clamped(v)), "outside the 32-bit range"};
+}
+
+// The problem of a number that does not fit. Every stand-in value is a whole number.
+QString misfitReason(const QString& name, const QString& asRead, const StoredNumber& stored)
+{
+    return QStringLiteral("the %1 %2 is %3; %4")
+        .arg(name, asRead, QLatin1String(stored.misfit), usesInstead(intText(static_cast<long long>(stored.value))));
+}
+
+// What field `f` stores for `value`, which reads as the number `v`. Clears `asWritten` when the
+// writer would write the stored value another way, and sets `reason` when there is a problem.
+double fieldValue(const ItemField& f, const LuaValue* value, double v, bool& asWritten, QString& reason)
+{
+    const bool single = f.type == FieldType::Float32;
+    const bool colour = f.colour && !single;
+    // Colours are read from 0 to 1 and stored from 0 to 255, so 1 becomes 255.
+    if (colour)
+        v *= 255.0;
+    const StoredNumber stored = storedNumber(v, f.type);
+    // An out-of-range colour is reported as such, whether or not its member can hold it.
+    if (colour && (v < 0 || v > 255))
+        reason = QStringLiteral("the %1 %2 is outside 0 to 1; %3")
+                     .arg(argName(f.what, true), valueText(value), savedAsRead());
+    else if (stored.misfit)
+        reason = misfitReason(argName(f.what, f.colour), single ? doubleText(v) : valueText(value), stored);
+    asWritten = asWritten && value && !stored.misfit;
+    if (!asWritten)
+        return stored.value;
+    const auto whole = single ? 0LL : static_cast<long long>(stored.value);
+    if (single)
+        asWritten = numberAsWritten(*value, floatText(static_cast<float>(stored.value)));
+    else
+        asWritten = colour ? componentAsWritten(*value, std::int16_t(whole)) : intAsWritten(*value, whole);
+    return stored.value;
 }
 
 } // namespace
@@ -307,14 +385,13 @@
     // With `tell` false a failure is silent; global() uses this to write its own message.
     if (!tell)
         return false;
-    const QString name = QLatin1String(what) + (component ? QStringLiteral(" component") : QString());
+    const QString name = argName(what, component);
+    const QString usesZero = usesInstead(QStringLiteral("0"));
     // A null or nil value is reported as missing; any other value is reported with its Lua text.
     if (!value || value->isNil())
-        problem(m_line, QStringLiteral("the %1 is missing; %2").arg(name, usesZero()));
+        problem(m_line, QStringLiteral("the %1 is missing; %2").arg(name, usesZero));
     else
-        problem(m_line,
-            QStringLiteral("the %1 %2 is not a number; %3")
-                .arg(name, QString::fromStdString(luaText(*value)), usesZero()));
+        problem(m_line, QStringLiteral("the %1 %2 is not a number; %3").arg(name, valueText(value), usesZero));
     return false;
 }
 
@@ -335,19 +412,13 @@
     // Otherwise number() reports any non-number and gives 0. A null or non-number value also
     // clears `asWritten` through intAsWritten below.
     number(value, what, v);
-    if (const auto n = toInt32(v)) {
-        asWritten = asWritten && value && intAsWritten(*value, *n);
-        return *n;
-    }
-    // When toInt32 gives no value, the clamped value is stored and the item is no longer as
-    // written.
-    asWritten = false;
-    const std::int32_t clamped = toInt32Clamped(v);
-    problem(m_line,
-        QStringLiteral("the %1 %2 is outside the 32-bit range; the map uses %3, and the call is saved as it was read "
-                       "unless the item is changed")
-            .arg(QLatin1String(what), value ? QString::fromStdString(luaText(*value)) : QString(), intText(clamped)));
-    return clamped;
+    const StoredNumber stored = storedNumber(v, FieldType::Int32);
+    const auto n = static_cast<std::int32_t>(stored.value);
+    // A number that does not fit is stored clamped, and the item is no longer as written.
+    if (stored.misfit)
+        problem(m_line, misfitReason(argName(what, false), valueText(value), stored));
+    asWritten = asWritten && !stored.misfit && value && intAsWritten(*value, n);
+    return n;
 }
 
 template <class Rec>
@@ -389,9 +460,8 @@
         const LuaValue* y = table ? value->at(3) : nullptr;
         if (!table)
             problem(m_line,
-                QStringLiteral("the position %1 is not a table of three numbers; the map uses 0, 0, 0, and the call "
-                               "is saved as it was read unless the item is changed")
-                    .arg(value ? QString::fromStdString(luaText(*value)) : QStringLiteral("nil")));
+                QStringLiteral("the position %1 is not a table of three numbers; %2")
+                    .arg(valueText(value), usesInstead(QStringLiteral("0, 0, 0"))));
         // A non-table leaves the position of the blank record in place.
         if (!table)
             break;
@@ -408,50 +478,10 @@
             break;
         double v = 0;
         number(value, f.what, v, f.colour);
-        auto what = [&f] { return QLatin1String(f.what) + (f.colour ? QStringLiteral(" component") : QString()); };
-        // Float fields are stored as single precision and compared with the text the writer gives
-        // that float. A magnitude beyond the float range is reported and stored as 0.
-        if (f.type == FieldType::Float32) {
-            if (std::fabs(v) > double(std::numeric_limits<float>::max())) {
-                problem(m_line, QStringLiteral("the %1 %2 is out of range; %3").arg(what(), doubleText(v), usesZero()));
-                v = 0;
-            }
-            const auto single = static_cast<float>(v);
-            f.set(any, double(single));
-            asWritten = asWritten && value && numberAsWritten(*value, floatText(single));
-            break;
-        }
-        // Colours are read from 0 to 1 and stored from 0 to 255, so 1 becomes 255.
-        if (f.colour)
-            v *= 255.0;
-        const bool sixteen = f.type == FieldType::Int16;
-        const std::optional<long long> exact =
-            sixteen ? std::optional<long long>(toInt16(v)) : std::optional<long long>(toInt32(v));
-        // A value that does not fit exactly is stored clamped to the field's range.
-        const long long stored = exact ? *exact : (sixteen ? toInt16Clamped(v) : toInt32Clamped(v));
-        const QString asRead = value ? QString::fromStdString(luaText(*value)) : QString();
-        // An out-of-range colour is reported but keeps its clamped or exact stored value.
-        if (f.colour && (v < 0 || v > 255)) {
-            // The game reads a colour's components from 0 to 1.
-            problem(m_line,
-                QStringLiteral("the %1 %2 is outside 0 to 1; the call is saved as it was read unless the item is "
-                               "changed")
-                    .arg(what(), asRead));
-        } else if (!exact) {
-            const QString range =
-                sixteen ? QStringLiteral("outside -32768 to 32767") : QStringLiteral("outside the 32-bit range");
-            problem(m_line,
-                QStringLiteral("the %1 %2 is %3; the map uses %4, and the call is saved as it was read unless the "
-                               "item is changed")
-                    .arg(what(), asRead, range, intText(stored)));
-        }
-        f.set(any, double(stored));
-        // A colour is as written when its text is the writer's text of the stored component; other
-        // integers are compared as whole numbers.
-        if (f.colour)
-            asWritten = asWritten && exact && value && componentAsWritten(*value, std::int16_t(stored));
-        else
-            asWritten = asWritten && exact && value && intAsWritten(*value, stored);
+        QString reason;
+        f.set(any, fieldValue(f, value, v, asWritten, reason));
+        if (!reason.isEmpty())
+            problem(m_line, reason);
         break;
     }
     case ArgRole::Table: {
@@ -488,8 +518,8 @@
             if (!v || !v->isString() || !isStrictNumber(n) || !slot || *slot < 0 || *slot >= playerSlots) {
                 problem(m_line,
                     QStringLiteral("the start point %1 names no player slot from 0 to %2; skipped")
-                        .arg(v ? QString::fromStdString(luaText(*v)) : QStringLiteral("nil"))
-                        .arg(playerSlots - 1));
+                        // In one call, so that a "%2" within the name is not taken for a marker.
+                        .arg(valueText(v), intText(playerSlots - 1)));
                 // A bad slot counts the call as an item left out.
                 ++m_result.itemsLeftOut;
                 return false;
@@ -503,7 +533,7 @@
             if (!v || !v->isString()) {
                 problem(m_line,
                     QStringLiteral("the model name %1 is not a quoted text; the item was skipped")
-                        .arg(v ? QString::fromStdString(luaText(*v)) : QStringLiteral("nil")));
+                        .arg(valueText(v)));
                 return false;
             }
             // The record takes the model index, or the custom name when no entry matches.
@@ -818,8 +848,8 @@
         if (!count) {
             problem(line,
                 QStringLiteral("maxPlayers %1 is not a player count; kept %2 players")
-                    .arg(QString::fromStdString(luaText(value)))
-                    .arg(m_settings.playerCount()));
+                    // In one call, so that a "%2" within the value is not taken for a marker.
+                    .arg(QString::fromStdString(luaText(value)), intText(m_settings.playerCount())));
             return;
         }
         // Out-of-range counts are clamped to 2 to maxPlayerCount and reported; e.g. 1 becomes 2,
